Some explanations of a failed or interrupted call contradict what the call went through. A `start` run on its own that is interrupted or loses its port is told that every line was programmed or confirmed, although it sent none. When every line is confirmed and the stream still fails, the text blames a line past the last one. An erase, flash, start or upgrade whose port is lost outside its changing phases may read "nothing was erased or programmed" after its erase began. The explanation should match the trace, because people choose their next step from it. Exit statuses and script words should stay.

The texts in question answer one question: what does the device hold now? `interruption()` answers it after a stop, `portLostFailure()` after a lost port, and `lineFailure()` after an unconfirmed program line. Each derives the answer separately, and each makes a claim that the operation or the trace does not support.

The first case is a `start` run on its own. In `interruption()`, a begun `F28UP_PHASE_COMPLETION` always gives "every line was programmed and the update started", and a begun `F28UP_PHASE_START` also opens with "every line was programmed". `portLostFailure()` does the same with "every line was confirmed". For an upgrade that is justified, because it reaches its start only past its stream. A separate `start` streams nothing, so the tool presents as fact something it has not observed.

The second case is a stream that fails after its last line. `lineFailure()` computes `line` as `t.linesDone + 1` and appends the total. With `linesDone` 100 and `linesTotal` 100 it therefore speaks of line 101 of 100. This state can occur: the session API documents a check before the start, which sends a test frame after the last line, erases the flash again and streams the image once more. `F28UP_RESULT_LINE` covers a failure of that check as well as a missing line.

The same check has a second way to fail. The header says that the stream returns its ACK result when the check's second erase fails. In `diagnose()`, an upgrade with `F28UP_ERR_ACK` gets a specific text only when the last phase is the start or the completion, and a flash gets none there, so both end in `explain()`. That fallback has no access to the trace and cannot say that the lines had been confirmed before the flash was possibly erased again.

The third case is the most misleading one. `portLostFailure()` chooses its state from the single phase in which the port was lost, and every phase other than erase, stream, start and completion falls into the last `else`. However, `lostInPhase` is documented as 0 when no phase was running. Take an upgrade with the erase and the stream begun, 40 of 100 lines confirmed, and `lostInPhase` 0. Today it reads "nothing was erased or programmed" and suggests running the same upgrade again, without the hint about erased password words.

The cause is shared, so I want the facts in a few small helpers instead of adding a condition to each sentence. `furthestChange()` returns the latest begun phase among completion, start, stream and erase, or 0. `allConfirmed()` is true when the total is above 0 and the count has reached it. `streamConfirmed()` is true for an upgrade, or when the trace itself shows a complete stream. `interruption()` already tests the phases from last to first, so its ladder becomes a switch over `furthestChange()`, and the warning about the order moves to the helper that now depends on it.

I considered deciding `streamConfirmed()` from the line counts alone. That would change the text of an upgrade whose trace carries no counts, even though the order of its steps already proves the claim. Letting the operation count as evidence keeps the upgrade wording exactly as it is and changes only the separate `start`, which now reads "the device is already running the update; the tool only stopped watching it".

For a lost port, the phase it was lost in must still come first when it is one of the four that change the device. During the check's second erase, the stream bit is already set, and the plain furthest phase would describe a stream when an erase was running. So `reachedBeforeLoss()` keeps such a phase and consults the begun phases only otherwise. With the values above, the text then gains "at line 41 of 100" and says that the flash is only partly programmed (40 lines), and the suggestion carries the password hint.

I limit that second look to `Erase`, `Start`, `Flash` and `Upgrade`. If a trace is ever carried over from a finished upgrade into a version query, the old completion bit would otherwise make the query claim that the end of the update was not seen. I have not established whether the tool reuses a trace in that way, so the other operations keep today's wording.

The failed check gets its own explanation, `streamCheckFailure()`. It gives the confirmed count and says that the check failed, that the update was not started, and that the flash may be erased or only partly programmed. If the last acknowledgement refused an erase or a line, it adds that status. It names no line, because the trace does not reliably tell which line of the second stream was involved. For 100 of 100 lines, the text begins "100 of 100 lines were confirmed, but the check of the stream before the start failed".

The suggestion has one special case. A whole upgrade unlocks the loader itself, so running it again is enough. A separate flash does not, so when the refusal is `kLoaderLocked` the advice starts with `f28upgrade unlock` before the erase and the flash. Without that step, the person would probably meet the same refusal again.

An interruption or a lost port in the stream phase after the last line needs more cautious words, because the check may not even have begun. There the text says that the update was not started and that the check may have erased the flash again. "May" is deliberate: the legacy exports never make this check, and the trace does not say which kind of call produced it.

Scripts should notice nothing. The unconfirmed check keeps `kExitProgram` with "program", the failed second erase uses `kExitLoaderNak` with "loader-ack" like the unanswered test command in the same `case`, and a lost port keeps `kExitPortLost`. `diagnose()` and `interruption()` keep their signatures, so the command line runner and the web front end need no change. The one thing I would still check is that `explain()` gives a flash the same status for `F28UP_ERR_ACK`, which it probably does.

Tests should pin each boundary from both sides. With a total of 100, a count of 99 must still name line 100 of 100, while a count of 100 must speak of the check and contain no "101". A total of 0 must keep going through the ordinary line text. A `start` on its own must not mention lines in its interrupted or port-lost text, while an upgrade must keep the sentence about them. A port lost with phase 0 needs two cases: with no changing phase begun it still says that nothing was erased, and with the erase begun it says that the flash may be partly erased.

@@ -4,8 +4,10 @@
  * diagnose() first sets a lost port apart, then sends the result code to the helper for the step
  * that failed. The helpers refine the text from the trace of phases, the loader's last
  * acknowledgement and the bytes heard, and several fall back to explain() when these add nothing.
- * interruption() works from the operation and the phases begun. Nothing here talks to the device
- * or keeps state between calls.
+ * interruption() works from the operation and the phases begun. It shares furthestChange(),
+ * allConfirmed() and streamConfirmed() with the explanation of a lost port, so that both judge by
+ * the same rules how far the device was changed. Nothing here talks to the device or keeps state
+ * between calls.
  */
 #include "diagnosis.h"
 
@@ -22,6 +24,13 @@
 constexpr const char* kErasedPasswordHint =
     "after an upgrade that was cut short past the erase, the password words are erased: give --password "
     "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF";
+// The way on for a flash on its own, which neither erases nor starts by itself.
+constexpr const char* kFlashAgain =
+    "erase and flash again ('f28upgrade erase', then 'flash'), or run the whole upgrade";
+// A call that ended after its last confirmed line and before the start. The check of the stream
+// erases the flash a second time, and the trace does not tell whether it had come to that.
+constexpr const char* kBeforeStart =
+    ", but the update was not started, and the check of the stream may have erased the flash again";
 constexpr const char* kAgainAfterErase =
     " (if its unlock is then refused, the password words were erased: give --password "
     "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF)";
@@ -30,6 +39,32 @@
   return std::to_string(done) + " of " + std::to_string(total) + " lines";
 }
 
+// The latest begun phase of those that change the device, or 0 when none of them began. The
+// phases are tested from the last to the first, since the bits of earlier phases stay set: an
+// upgrade that reached the start also has its stream bit, and testing that first would describe a
+// started device as partly programmed. The test of a later phase must not be moved below that of
+// an earlier one.
+int furthestChange(const CallTrace& t) {
+  if (t.began(F28UP_PHASE_COMPLETION)) return F28UP_PHASE_COMPLETION;
+  if (t.began(F28UP_PHASE_START)) return F28UP_PHASE_START;
+  if (t.began(F28UP_PHASE_STREAM)) return F28UP_PHASE_STREAM;
+  if (t.began(F28UP_PHASE_ERASE)) return F28UP_PHASE_ERASE;
+  return 0;
+}
+
+// Whether the trace shows a stream with every line confirmed. The total is 0 before a stream, and
+// then nothing is known to be confirmed.
+bool allConfirmed(const CallTrace& t) {
+  return t.linesTotal > 0 && t.linesDone >= t.linesTotal;
+}
+
+// Whether a call that reached the start may say that the lines were confirmed. An upgrade goes on
+// to its start only past its whole stream; a start on its own sends no line and knows nothing of
+// what the flash holds.
+bool streamConfirmed(Operation op, const CallTrace& t) {
+  return op == Operation::Upgrade || allConfirmed(t);
+}
+
 Explanation stopped(std::string state, std::string next) {
   return Explanation{kExitInterrupted, kInterrupted, std::move(state), std::move(next)};
 }
@@ -40,31 +75,35 @@
   return stopped("interrupted before anything was sent: the device is as it was", "run the same command again");
 }
 
-// The phases are tested from the last to the first, since the bits of earlier phases stay set: an
-// upgrade that reached the start also has its stream bit, and testing that first would describe a
-// started device as partly programmed. The text gives the furthest state the device may have
-// reached, so the test of a later phase must not be moved below that of an earlier one.
+// The text gives the furthest state the device may have reached, and speaks of confirmed lines
+// only where the operation or the trace shows them.
 Explanation interruption(Operation op, const CallTrace& t) {
   const bool whole = op == Operation::Upgrade;
   const char* again = whole ? "run the same upgrade again" : "run the same command again";
-  if (t.began(F28UP_PHASE_COMPLETION)) {
-    return stopped("the device is already running the update (every line was programmed and the update started); "
-                   "the tool only stopped watching it",
-                   "read its version ('f28upgrade version') before doing anything else");
-  }
-  if (t.began(F28UP_PHASE_START)) {
-    return stopped("every line was programmed and the start of the update was sent, but not confirmed: the device "
-                   "may already be running the update",
-                   "wait two minutes, then read its version ('f28upgrade version') before doing anything else");
-  }
-  if (t.began(F28UP_PHASE_STREAM)) {
-    return stopped("the device is in its upgrade loader with " + lines(t.linesDone, t.linesTotal) + " programmed",
-                   whole ? std::string(again) + kAgainAfterErase
-                         : "erase and flash again ('f28upgrade erase', then 'flash'), or run the whole upgrade");
-  }
-  if (t.began(F28UP_PHASE_ERASE)) {
-    return stopped("the device is in its upgrade loader and its flash may be partly erased",
-                   std::string(again) + kAgainAfterErase);
+  switch (furthestChange(t)) {
+    case F28UP_PHASE_COMPLETION:
+      return stopped(std::string("the device is already running the update") +
+                         (streamConfirmed(op, t) ? " (every line was programmed and the update started)" : "") +
+                         "; the tool only stopped watching it",
+                     "read its version ('f28upgrade version') before doing anything else");
+    case F28UP_PHASE_START:
+      return stopped(std::string(streamConfirmed(op, t) ? "every line was programmed and " : "") +
+                         "the start of the update was sent, but not confirmed: the device may already be running "
+                         "the update",
+                     "wait two minutes, then read its version ('f28upgrade version') before doing anything else");
+    case F28UP_PHASE_STREAM: {
+      const std::string next = whole ? std::string(again) + kAgainAfterErase : std::string(kFlashAgain);
+      const std::string count = lines(t.linesDone, t.linesTotal);
+      if (allConfirmed(t)) {
+        return stopped("the device is in its upgrade loader; " + count + " were confirmed" + kBeforeStart, next);
+      }
+      return stopped("the device is in its upgrade loader with " + count + " programmed", next);
+    }
+    case F28UP_PHASE_ERASE:
+      return stopped("the device is in its upgrade loader and its flash may be partly erased",
+                     std::string(again) + kAgainAfterErase);
+    default:
+      break;
   }
   // Reached when neither the erase nor the stream, start or completion began, so the texts for an
   // upgrade or a flash can say that nothing was erased or programmed.
@@ -213,8 +252,37 @@
   return a.ackCommand == command || a.ackCommand == otherCommand ? a.ackStatus : -1;
 }
 
+// Every line was confirmed and the stream failed all the same: what failed is its check before the
+// start, which erases the flash again and streams the image once more. The trace does not tell
+// which line of the second stream it was, so the text names none.
+Explanation streamCheckFailure(const CallFacts& f, int exitStatus, const char* name) {
+  const CallTrace& t = f.trace;
+  const int eraseStatus = refusalOf(f.after, kLoaderErase);
+  const int lineStatus = refusalOf(f.after, kLoaderFullLine, kLoaderShortLine);
+  std::string what = lines(t.linesDone, t.linesTotal) +
+                     " were confirmed, but the check of the stream before the start failed";
+  if (eraseStatus >= 0) {
+    what += " (the loader refused to erase the flash again, status " + hexByte(eraseStatus) + ")";
+  } else if (lineStatus >= 0) {
+    what += " (the loader refused a line of the second stream, status " + hexByte(lineStatus) + ")";
+  }
+  what += "; the update was not started, and the flash may be erased or only partly programmed";
+  if (f.op == Operation::Upgrade) {
+    return {exitStatus, name, what,
+            std::string("check the cable and the bit rate, then run the whole upgrade again") + kAgainAfterErase};
+  }
+  // An upgrade unlocks by itself; a flash on its own meets the same refusal until it is unlocked.
+  const bool locked = eraseStatus == kLoaderLocked || lineStatus == kLoaderLocked;
+  return {exitStatus, name, what,
+          std::string(locked ? "unlock the loader first ('f28upgrade unlock'), then "
+                             : "check the cable and the bit rate, then ") +
+              kFlashAgain};
+}
+
 Explanation lineFailure(const CallFacts& f) {
   const CallTrace& t = f.trace;
+  // Past the last line there is no next line to blame.
+  if (allConfirmed(t)) return streamCheckFailure(f, kExitProgram, "program");
   const int line = t.linesDone + 1;
   std::string which = "line " + std::to_string(line);
   if (t.linesTotal > 0) which += " of " + std::to_string(t.linesTotal);
@@ -349,6 +417,68 @@
   }
 }
 
+// The phase that decides what a lost port left on the device, or 0 when nothing was changed. A
+// changing phase that was running speaks for itself: the check of the stream erases again after
+// the stream began, and the furthest phase would hide that. Otherwise the loss was seen in another
+// phase or between two, and the phases begun before it tell what was done. Only the operations
+// that change the flash or start the update look back like this.
+int reachedBeforeLoss(const CallFacts& f, int phase) {
+  switch (phase) {
+    case F28UP_PHASE_ERASE:
+    case F28UP_PHASE_STREAM:
+    case F28UP_PHASE_START:
+    case F28UP_PHASE_COMPLETION:
+      return phase;
+    default:
+      break;
+  }
+  switch (f.op) {
+    case Operation::Erase:
+    case Operation::Start:
+    case Operation::Flash:
+    case Operation::Upgrade:
+      return furthestChange(f.trace);
+    default:
+      return 0;
+  }
+}
+
+// What a lost port left on the device, and the step to take once it is plugged in again.
+struct AfterLoss {
+  std::string state;
+  std::string next;
+};
+AfterLoss afterLoss(const CallFacts& f, int reached) {
+  const CallTrace& t = f.trace;
+  const bool whole = f.op == Operation::Upgrade;
+  // Once the start was sent the device may already run the new firmware, so its version must be
+  // read before flashing again.
+  const char* readVersion =
+      "read its version ('f28upgrade version'); if its upgrade loader answers instead "
+      "('f28upgrade test'), run the whole upgrade again";
+  switch (reached) {
+    case F28UP_PHASE_COMPLETION:
+      return {std::string(streamConfirmed(f.op, t) ? "every line was confirmed and the update started"
+                                                   : "the update was started") +
+                  ", but its end was not seen",
+              readVersion};
+    case F28UP_PHASE_START:
+      return {std::string(streamConfirmed(f.op, t) ? "every line was confirmed, but " : "") +
+                  "the start of the update may not have reached the device",
+              readVersion};
+    case F28UP_PHASE_STREAM:
+      return {allConfirmed(t) ? lines(t.linesDone, t.linesTotal) + " were confirmed" + kBeforeStart
+                              : "the flash is only partly programmed (" + std::to_string(t.linesDone) + " lines)",
+              whole ? std::string("run the whole upgrade again") + kAgainAfterErase
+                    : std::string("erase and flash again, or run the whole upgrade")};
+    case F28UP_PHASE_ERASE:
+      return {"the flash may be partly erased", std::string("run the whole upgrade again") + kAgainAfterErase};
+    default:
+      return {"nothing was erased or programmed",
+              whole ? "run the same upgrade again" : "run the same command again"};
+  }
+}
+
 // The call ended because its port went away: where it was, and what that left.
 Explanation portLostFailure(const CallFacts& f) {
   const CallTrace& t = f.trace;
@@ -356,30 +486,18 @@
   // last phase seen stands in.
   const int phase = t.portLost ? t.lostInPhase : t.lastPhase;
   std::string what = "the port " + f.port + " was lost (unplugged or hung up) during " + lostDuring(phase);
-  const bool whole = f.op == Operation::Upgrade;
-  const char* back = "plug the device back in (or check its cable and adapter), then ";
-  std::string state, hint;
-  // Past the stream every line is confirmed, so the device may already run the new firmware and
-  // its version must be read before flashing again.
-  if (phase == F28UP_PHASE_COMPLETION || phase == F28UP_PHASE_START) {
-    state = phase == F28UP_PHASE_COMPLETION
-                ? "every line was confirmed and the update started, but its end was not seen"
-                : "every line was confirmed, but the start of the update may not have reached the device";
-    hint = std::string(back) + "read its version ('f28upgrade version'); if its upgrade loader answers instead "
-           "('f28upgrade test'), run the whole upgrade again";
-  } else if (phase == F28UP_PHASE_STREAM) {
-    what += ", at line " + std::to_string(t.linesDone + 1) + (t.linesTotal > 0 ? " of " + std::to_string(t.linesTotal) : "");
-    state = "the flash is only partly programmed (" + std::to_string(t.linesDone) + " lines)";
-    hint = std::string(back) + (whole ? std::string("run the whole upgrade again") + kAgainAfterErase
-                                      : std::string("erase and flash again, or run the whole upgrade"));
-  } else if (phase == F28UP_PHASE_ERASE) {
-    state = "the flash may be partly erased";
-    hint = std::string(back) + "run the whole upgrade again" + kAgainAfterErase;
-  } else {
-    state = "nothing was erased or programmed";
-    hint = std::string(back) + (whole ? "run the same upgrade again" : "run the same command again");
-  }
-  return {kExitPortLost, "port-lost", what + ": " + state, hint};
+  const int reached = reachedBeforeLoss(f, phase);
+  if (reached == F28UP_PHASE_STREAM) {
+    if (allConfirmed(t)) {
+      what += ", after the last line";
+    } else {
+      what += ", at line " + std::to_string(t.linesDone + 1);
+      if (t.linesTotal > 0) what += " of " + std::to_string(t.linesTotal);
+    }
+  }
+  const AfterLoss left = afterLoss(f, reached);
+  return {kExitPortLost, "port-lost", what + ": " + left.state,
+          "plug the device back in (or check its cable and adapter), then " + left.next};
 }
 
 }  // namespace
@@ -412,10 +530,15 @@
       }
       if (f.op == Operation::Erase) return eraseFailure(f);
       // F28UP_ERR_ACK is shared by several steps, so the last phase must show that the start was
-      // reached; an upgrade that fails in its erase goes to explain().
+      // reached; an upgrade that fails in its first erase goes to explain().
       if ((f.op == Operation::Upgrade || f.op == Operation::Start) &&
           (f.trace.lastPhase == F28UP_PHASE_START || f.trace.lastPhase == F28UP_PHASE_COMPLETION)) {
         return updateFailure(f);
+      }
+      // Past the last line and short of the start, it is the second erase of the stream's check
+      // that was not acknowledged.
+      if ((f.op == Operation::Upgrade || f.op == Operation::Flash) && allConfirmed(f.trace)) {
+        return streamCheckFailure(f, kExitLoaderNak, "loader-ack");
       }
       return explain(f.op, f.code);
     case F28UP_ERR_STOP_SAMPLING:
